In the FT3 event decoding, several rules of the record format are written out more than once. Joining two octets, low octet first, is spelled separately for the channel, for `Value16` and for the remote channel in the TU description. `TEv00` and `TEv09` each compute `Param` from `Value16` with their own long-form check. The refusals of the short form for types 136 and 161 are two copies of one sentence. State each of these rules once, so that the copies cannot drift apart. Decoded values, descriptions, exceptions and message texts must stay as they are.

The event constructors and the TU description repeat three small rules. The first is that a 16-bit number is stored with its low octet first. The base constructor writes it as `record[2] | record[3] << 8` for `Channel` and as `record[11] | record[12] << 8` for `Value16`. `CommandDescription` writes the same rule as `(Data[5] & 0x0F) * 256 + Data[4]`, which hides the fact that it is the same layout with the port packed into the top four bits.

The second rule is the parameter of a system event: the high octet of `Value16` minus one, and only for a long record. `TEv00` and `TEv09` both contain the cast, the shift, the subtraction and the `IsLong` check. The remark about wrapping to 255 stands only in `TEv00`, so someone reading `TEv09` does not learn of it. The third rule is the refusal of the short form. `kNo136Short` and `kNo161Short` are the same sentence except for the number, so a change of wording has to be made twice.

None of this gives a wrong result today. The cost is in maintenance, because a correction to one copy can easily miss another. File-local helpers suit this best. A member function on `TEventFT3` or `TEvSystem` would need a declaration in the class, and the fields involved are public anyway, so a free function in the unnamed namespace can read them without touching the interface.

For the octet pairs I want `LowFirst16`, which takes a pointer to the low octet and returns `uint16_t`. The constructor passes `record + 2` and `record + 11`, and both pairs lie within the record that `WholeRecord` has returned. The description passes `Data.data() + 4`, which reads elements 4 and 5 of a six-element array, so it stays in bounds. The cast to `uint16_t` lives in the helper and no longer needs repeating.

The remote output needs care. With `Data[4]` = 0x10 and `Data[5]` = 0x21, the present lines take 0x21 >> 4 = 2 as the port and 1 * 256 + 16 = 272 as the channel. With the helper the pair becomes 0x2110. Shifting it right by 12 gives 2, and masking it with 0x0FFF leaves 0x110, which is again 272. Both operands are promoted to `int`, so the `%d` and `%3d` conversions still receive what they expect.

The condition in front of that suffix must remain a test of `Data[4]` alone. It is tempting to test the joined value once it exists, but that would change the output. With `Data[4]` = 0 and `Data[5]` = 0x11, the present code adds no port at all, whereas a test of 0x1100 would start printing one. I therefore keep `Data[4] != 0` and join the octets only inside the branch. The suffix can also be appended with `+=`, as `Description` already does with its own suffix, instead of feeding `text` through `Format` again just to put it in front.

For the parameter I want `SystemParam`, which takes a `TEvSystem` and returns 0 for a short record. That check has to be kept, because `Value16` is 0 in the short form and 0 minus one would wrap to 255, while `Param` is 0 there today. For a long record with `Value16` = 0x0300 the result is 2, both before and after. Calling the helper with `*this` in the constructor bodies is safe, since the base part is complete by then and the helper only reads `IsLong` and `Value16`.

`Param2` in `TEv09` sits under the same `IsLong` check, but it does not need it. It is the low octet of `Value16`, so a short record yields 0, which is also its default. Once the check for `Param` moves away, `Param2` can be assigned unconditionally. A short comment should say why, or the missing condition would look like an oversight next to `SystemParam`.

For the refusals, `LongFormOnly` can take the type number and format one shared sentence. I do not want to read the number from the buffer. `TEvTII141`, `TEvTII143` and others derive from `TEvTII136`, so a short request for code 141 is refused today with a text that names 136, and using the record's own octet would alter that message. Passing 136 and 161 from the two constructors preserves both texts. The exception is still raised while the base-class argument is evaluated, hence before the base constructor reads anything.

Tests should pin down the values at the edges of these rules. Useful cases are a long `TEv00` and `TEv09` with a high octet of 3 and of 0, which give 2 and 255, and their short forms, where the parameters are 0. A TU record with `Data[4]` = 0x10 and `Data[5]` = 0x21 should print port 2 and channel 272, and one with `Data[4]` = 0 should print no port. Short requests for codes 136, 141 and 161 should be checked for the full message. The exported functions call `CommandName` and `Description`, whose signatures do not change, so nothing else has to follow.

@@ -17,8 +17,9 @@
 namespace {
 
 const char* const kNoEventData = "Нет данных для формирования события";
-const char* const kNo136Short = "Событие 136 типа не поддерживает короткий формат";
-const char* const kNo161Short = "Событие 161 типа не поддерживает короткий формат";
+// The number is that of the class that refuses, so classes derived from TEvTII136 are refused
+// as type 136.
+const char* const kNoShortForm = "Событие %d типа не поддерживает короткий формат";
 
 // The record at the position, once the buffer is known to hold all of it.
 const uint8_t* WholeRecord(const DynByteArray& buffer, uint8_t position, bool isLong)
@@ -32,13 +33,29 @@
 
 // Passes the buffer on to the construction only for the long form, so that a short-form request
 // fails before anything is read.
-const DynByteArray& LongFormOnly(const DynByteArray& buffer, bool isLong, const char* message)
+const DynByteArray& LongFormOnly(const DynByteArray& buffer, bool isLong, int type)
 {
     // This runs as the base-class argument, so the exception is raised before the TEvLongPack
     // constructor reads anything.
     if (!isLong)
-        throw EShareFT3Exception(message);
+        throw EShareFT3Exception(Format(kNoShortForm, type));
     return buffer;
+}
+
+// The 16-bit number in two neighbouring octets, the low one first.
+uint16_t LowFirst16(const uint8_t* octets)
+{
+    return static_cast<uint16_t>(octets[0] | octets[1] << 8);
+}
+
+// The parameter of a system event: the high octet of Value16 (record octet 12) minus one.
+uint8_t SystemParam(const TEvSystem& event)
+{
+    // A short record has no such octet; its parameter is 0, not the 255 of a wrapped zero.
+    if (!event.IsLong)
+        return 0;
+    // 0x0300 gives 2, and a high octet of 0 wraps to 255.
+    return static_cast<uint8_t>((event.Value16 >> 8) - 1);
 }
 
 // A time that is no valid date is kept as 0: the rest of the record is still worth having.
@@ -148,14 +165,14 @@
     const uint8_t* record = WholeRecord(buffer, position, isLong);
     Code = record[0];
     // The channel is little-endian in octets 2 and 3 in both forms.
-    Channel = static_cast<uint16_t>(record[2] | record[3] << 8);
+    Channel = LowFirst16(record + 2);
     if (isLong) {
         Attribute = record[1];
         Time = RecordTime(buffer, position);
         std::copy_n(record + 10, Value32.size(), Value32.begin());
         // Value16 overlaps the octets Value32 was copied from; both views of the same octets are
         // kept.
-        Value16 = static_cast<uint16_t>(record[11] | record[12] << 8);
+        Value16 = LowFirst16(record + 11);
         Value8 = record[13];
         std::copy_n(record + 14, Data.size(), Data.begin());
     } else {
@@ -168,34 +185,30 @@
     }
 }
 
-// Octets 11 and 12 are the 16-bit value's low and high octets.
 TEv00::TEv00(const DynByteArray& buffer, uint8_t position, bool isLong)
     : TEvSystem(buffer, position, isLong)
 {
-    // The high octet of Value16 minus one; 0x0300 gives 2, and a high octet of 0 wraps to 255.
-    if (IsLong)
-        Param = static_cast<uint8_t>((Value16 >> 8) - 1);
+    Param = SystemParam(*this);
 }
 
 TEv09::TEv09(const DynByteArray& buffer, uint8_t position, bool isLong)
     : TEvSystem(buffer, position, isLong)
 {
-    if (IsLong) {
-        Param = static_cast<uint8_t>((Value16 >> 8) - 1);
-        Param2 = static_cast<uint8_t>(Value16 & 0xFF);
-    }
+    Param = SystemParam(*this);
+    // The low octet needs no check of the form: Value16 is 0 for a short record.
+    Param2 = static_cast<uint8_t>(Value16 & 0xFF);
     // This copy happens for the short form too, where only Data's first four octets came from the
     // record.
     std::copy(Data.begin(), Data.end(), Data7.begin());
 }
 
 TEvTII136::TEvTII136(const DynByteArray& buffer, uint8_t position, bool isLong)
-    : TEvLongPack(LongFormOnly(buffer, isLong, kNo136Short), position, isLong)
+    : TEvLongPack(LongFormOnly(buffer, isLong, 136), position, isLong)
 {
 }
 
 TEv161::TEv161(const DynByteArray& buffer, uint8_t position, bool isLong)
-    : TEvLongPack(LongFormOnly(buffer, isLong, kNo161Short), position, isLong)
+    : TEvLongPack(LongFormOnly(buffer, isLong, 161), position, isLong)
 {
 }
 
@@ -230,12 +243,14 @@
     std::string command;
     CommandName(command);
     text = Format("Процедура %s, Канал= %4d", command.c_str(), Channel);
-    // When Data[4] is nonzero, the port is the high nibble of Data[5] and the channel is its low
-    // nibble times 256 plus Data[4]. For example, Data[5]=0x21 and Data[4]=0x10 give port 2,
-    // channel 272.
-    if (Data[4] != 0)
-        text = Format("%s (Порт: %d, Адр: %3d, Канал: %3d)", text.c_str(), Data[5] >> 4, Data[3],
-                      (Data[5] & 0x0F) * 256 + Data[4]);
+    // When Data[4] is nonzero, Data[4] and Data[5] together hold the port in the top four bits and
+    // the channel in the low twelve. For example, Data[4]=0x10 and Data[5]=0x21 make 0x2110: port
+    // 2, channel 272.
+    if (Data[4] != 0) {
+        const uint16_t remote = LowFirst16(Data.data() + 4);
+        text += Format(" (Порт: %d, Адр: %3d, Канал: %3d)", remote >> 12, Data[3],
+                       remote & 0x0FFF);
+    }
 }
 
 void TEvTU169::Description(std::string& text) const
